Indexed pixels that come without any colours are described as entirely black. This affects an Indexed8 or Mono image with an empty colour table, and a 1- or 8-bit bitmap whose colour count is not positive and whose 256 palette entries are all still zero. Converting such pixels to colour gives black, and nearest-colour matching against them cannot tell one index from another. They should get evenly spaced greys instead, black at index 0 and white at the last index. Palettes that carry colours or a positive count must keep their present meaning, and the source's own palette must not be modified.

A Surface carries a palette for 1- and 8-bit data, and today that palette can be full of entries that mean nothing. setTable copies whatever QImage::colorTable() returns. When the table is empty, the loop does not run, the zero-initialised entries of Surface::palette stay as they are, and paletteCount becomes 1 << s.bpp. The surface therefore claims 256 or 2 usable colours, and all of them are black.

The bitmap path reaches the same state by another route. fromBitmap copies all 256 RgbQuad values from the record and treats a colour count of 0 as the full table. RgbQuad members default to 0 and so does colors, so a record whose palette nobody has filled in yields 256 black entries that all count. The valid() check looks only at bits, width and height, so it has no objection to such a surface.

This matters because the documented depth rules depend on the palette. An 8-bit source going into 24 or 32 bits takes the colour of its palette entry, so the whole picture turns black. A colour going into an 8-bit target takes the nearest entry, and when every entry is equally far away the choice says nothing about the colour. BitBlt takes both its target and its source from surfaceOf, and the solid and gradient fills take their target from it, so this function is the right place to supply sensible entries.

Two concrete cases show the difference. An Indexed8 image with an empty table and a pixel of index 128 gives palette entry 128 as {0, 0, 0, 0} today, with paletteCount 256. With the default palette that entry is {128, 128, 128, 0} and the count is still 256. For a Mono image with an empty table, entries 0 and 1 are both black today with paletteCount 2. Afterwards entry 0 is black, entry 1 has 255 in blue, green and red, and the count is still 2.

I choose greys because the program already reads index data this way elsewhere. Grayscale8 images get exactly this ramp in fromImage, and the painter of an 8-bit context is documented to write index i for QColor(i, i, i). A bitmap without a palette that is painted with grey 200 then also blits as grey 200. A system-style colour palette would be an arbitrary invention here, and refusing the surface would break callers that only move raw bytes between equal depths.

The ramp belongs in one helper, setDefaultPalette, which computes i * 255 / (entries - 1). At 8 bits the divisor is 255, so the level equals the index, and at 1 bit the divisor is 1, so the levels are 0 and 255. The Grayscale8 case can call the same helper and gets the same 256 entries and the same count as its own loop produces now. The division is safe because the helper is used only for depths 1 and 8, where entries is at least 2.

The delicate question is when a bitmap's palette counts as missing. An empty QList is unambiguous, but a KitBitmap always holds 256 entries. I require both signals: colors is not positive, and every entry equals a default RgbQuad, including its reserved byte. A bitmap with colors 16 and an all-black palette has stated that it uses 16 entries, so it keeps its black entries and a count of 16. A bitmap with colors 0 and a single non-zero entry also keeps its palette and counts the full range, as it does today.

One ambiguity remains, and I accept it. A bitmap that really wants 256 black entries but leaves colors at 0 looks exactly like one that was never filled in, and it will now read as greys. That intention seems far less likely than a forgotten palette, and a positive colour count is enough to express it.

Tables that are short but not empty are a different matter. A table of 16 colours on an Indexed8 image keeps paletteCount 16, and the entries above it stay black. Filling those with greys would mix invented colours into a palette that somebody chose, so setTable only branches on an empty table. With that case handled first, n is always at least 1, and the conditional on paletteCount is no longer needed.

The defaults go only into the palette inside Surface, which is a copy. Neither the QImage's colour table nor the KitBitmap's palette is written, so asking for a surface does not alter what gets saved or shown by other means. The painter of a 1-bit bitmap uses the bitmap's own two entries, so it still sees two blacks for an unset palette; that behaviour lives elsewhere and probably deserves its own look. The scan in paletteUnset stops at the first non-zero entry and is skipped for a positive count, so its cost is negligible. I also include <algorithm>, since std::all_of joins std::copy and std::min here.

Tests should pin down the entries and the count for an Indexed8 and a Mono image with empty tables, and for 8- and 1-bit bitmaps with colors 0 and an untouched palette. They should also cover the two near misses: colors 16 with all entries black, and colors 0 with one coloured entry, both of which must keep their own palette. A Grayscale8 image should still give level i at index i. Finally, an image's colour table should still be empty after a surface has been taken from it.

@@ -1,16 +1,41 @@
 /*
  * Exposes the pixels of a device context as a Surface that points into the context's own buffer
  * and copies only the palette. surfaceOf prefers the bitmap over the image; a source it cannot
- * describe yields a surface with null bits, which fails valid().
+ * describe yields a surface with null bits, which fails valid(). Index data that comes without any
+ * colours is described with a default palette of evenly spaced greys; that palette exists in the
+ * Surface only and is not written back to the bitmap or the image.
  */
 #include "platform/gdi/Surface.h"
 
 #include "platform/gdi/DeviceContext.h"
 
+#include <algorithm>
+
 namespace gdi {
 namespace {
 
 bool supportedDepth(int bpp) { return bpp == 1 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+// Evenly spaced greys from black at index 0 to white at the last index of the depth: black and
+// white at 1 bit, level i for index i at 8 bits. All of them count. Only for depths up to 8.
+void setDefaultPalette(Surface& s)
+{
+    const int entries = 1 << s.bpp;
+    for (int i = 0; i < entries; ++i) {
+        const uint8_t level = uint8_t(i * 255 / (entries - 1));
+        s.palette[size_t(i)] = kit::RgbQuad { level, level, level, 0 };
+    }
+    s.paletteCount = entries;
+}
+
+// True for a record that says nothing about its colours: no colour count, and every entry still
+// as it was initialised. With a count above 0 even an all-black palette is taken at its word.
+bool paletteUnset(const kit::KitBitmap& b)
+{
+    return b.colors <= 0
+        && std::all_of(b.palette, b.palette + 256,
+            [](const kit::RgbQuad& q) { return q == kit::RgbQuad {}; });
+}
 
 Surface fromBitmap(kit::KitBitmap& b)
 {
@@ -27,9 +52,12 @@
     s.height = b.height;
     s.stride = b.bytesPerLine;
     s.bpp = b.bitsPerPixel;
-    // A colour count of 0 or beyond the depth's range means the full table: an 8-bit bitmap with
-    // colors 16 matches against 16 entries, with 0 or 300 against 256.
-    if (s.bpp <= 8) {
+    // A palette that was never set is replaced by the default one. Otherwise a colour count of 0
+    // or beyond the depth's range means the full table: an 8-bit bitmap with colors 16 matches
+    // against 16 entries, with 0 or 300 against 256.
+    if (s.bpp <= 8 && paletteUnset(b)) {
+        setDefaultPalette(s);
+    } else if (s.bpp <= 8) {
         const int entries = 1 << s.bpp;
         s.paletteCount = (b.colors > 0 && b.colors <= entries) ? b.colors : entries;
         std::copy(b.palette, b.palette + 256, s.palette.begin());
@@ -37,15 +65,19 @@
     return s;
 }
 
-// Entries beyond what the depth can index are dropped; an empty table leaves the palette untouched
-// and counts the full range.
+// Entries beyond what the depth can index are dropped; an empty table gives the default palette.
+// A table shorter than the depth's range counts its own entries only, the rest stay black.
 void setTable(Surface& s, const QList<QRgb>& table)
 {
+    if (table.isEmpty()) {
+        setDefaultPalette(s);
+        return;
+    }
     const int n = std::min<int>(int(table.size()), 1 << s.bpp);
     for (int i = 0; i < n; ++i)
         s.palette[size_t(i)] = kit::RgbQuad { uint8_t(qBlue(table[i])), uint8_t(qGreen(table[i])),
             uint8_t(qRed(table[i])), 0 };
-    s.paletteCount = n > 0 ? n : (1 << s.bpp);
+    s.paletteCount = n;
 }
 
 Surface fromImage(QImage& image, bool forWriting)
@@ -68,9 +100,7 @@
         break;
     case QImage::Format_Grayscale8:
         s.bpp = 8;
-        for (int i = 0; i < 256; ++i)
-            s.palette[size_t(i)] = kit::RgbQuad { uint8_t(i), uint8_t(i), uint8_t(i), 0 };
-        s.paletteCount = 256;
+        setDefaultPalette(s);
         break;
     case QImage::Format_Mono:
         s.bpp = 1;
